The EXIF tests cover the cleaning far better than the readers beneath it. Orientation data is spelled out by hand with counted lengths, big-endian input is tried with a single value, and the mutation test throws away what the readers return. Please test the readers properly in both byte orders: which TIFF data is picked, where directory values lie, which entries are skipped, and which orientations are reported. The mutation test should also check that reported values lie inside the data. A reader fault that gives wrong answers without crashing should then fail a test.

The weakness starts with how the tests make EXIF data. `exif_little` pastes together a 24-byte literal, one byte for the orientation and six zeros. The big-endian test has its own literal, `mm`, with its own hand-counted length. Each can express one directory with one orientation entry and nothing more, so any question about several entries, or about values stored away from their entry, needs another string counted by hand.

The counting has already gone slightly wrong. After the six bytes of `Exif\0\0`, a one-entry TIFF block needs 8 bytes of header, 2 of count, 12 of entry and 4 of link, which is 26. `exif_little` yields 31 bytes in all, so its TIFF part is 25 bytes long. The literal in `mm` spells 28 bytes but is cut to 26 by its length argument, and four zeros follow, so its TIFF part has 24. Both cut the link short without saying so. The readers do not need the link, so nothing fails, but the inputs are not what their comments suggest.

There is a second limit in `exif_little`: it takes a `std::uint16_t` but stores `char(giro)`. An argument of 0x0106 therefore produces exactly the bytes of orientation 6. A case for a value whose low byte looks valid cannot be written with it, although that is the value that would expose a reader looking at only half of the number. With a proper 16-bit field, 0x0106 becomes 06 01 in little-endian order and 01 06 in big-endian order, and `orientacion` has to return nothing for both.

The mutation test has a different gap. It casts the results of `orientacion` and `leer_ifd` to `void`, so it can only catch a crash or a sanitizer report. A `Campo` whose offset points beyond the TIFF data would pass silently, because the harmful read would happen later, in whoever uses that field. The header promises that an entry whose value would lie outside the data is skipped, and that promise can be checked on every mutated file.

I want one builder that takes a byte order and a list of entries and lays out the directory. Values of up to 4 bytes go into the entry, padded with zeros, and longer ones go behind the link with their offset in the entry. This follows the way `segmento` already works out its length, so a case lists its parts. Adding more literals would be the smaller step, but every test in two byte orders would double them, and the two existing ones show how easily the count drifts.

A builder brings its own risk: a mistake in it might be matched by the same mistake in my expectations. For that reason I keep a few complete byte strings written by hand and compare the builder with them. One is orientation 6 in little-endian order, one is orientation 3 in big-endian order, and one has a 5-byte value that must move out of its entry. In the last one the offset is 8 + 2 + 12 + 4 = 26, so the field ends in 1A.

The single big-endian check then widens into a loop over both orders and the values 0 to 9, plus 0x0106 and 0x0600. For 2 to 8 I expect the value from `orientacion` and a cleaned file made of the start marker, `bloque_orientacion` of that value and the scan. For the rest I expect no orientation and no block. The whole output is compared rather than 36 bytes at offset 2, so the old check on the value 3 is contained in the stronger one.

In the same loop I can read the orientation back from the cleaned file and clean that file once more. If the block written by the cleaning were not readable by our own reader, a second cleaning would lose the orientation. The second result must equal the first. It costs two lines and ties `bloque_orientacion` to `orientacion`, which so far are only compared with their own expected values.

For `leer_ifd` I fix the positions. In a directory at 8, the value field of the first entry is at 18, and each later one is 12 bytes further on. With four entries the table and link end at 62, so a 6-byte model name lies at 62 and the resolution after it at 68. These numbers are the same in both byte orders, so one expected list serves both.

Sizes need a boundary rather than just an ordinary case. For a value stored outside its entry, the builder puts its last byte at the very end of the data, so the full data must give the entry and the data without its last byte must give none. Three shorts take 6 bytes, for example: they fit in 32 bytes of TIFF data and do not fit in 31. For values of exactly 4 bytes I do the opposite and remove the whole link, which leaves 22 bytes, and the entry must still be there. That keeps, on purpose, the coverage that the short literals gave by accident.

Skipping deserves its own case, because stopping at the first bad entry looks the same as skipping it when nothing readable follows. I put an entry with an 8-byte value first and the orientation second, then remove the last byte. Only the second entry may come back, with its value at 30. The link gets a similar case: two directories in one block, each of which must be readable at its own offset without bringing in the other.

`tramo_exif` should return the first EXIF segment as a part of the file. I check the text and the position, because a copy of the right bytes would break the promise in the header. An application-1 segment of another kind, placed before the EXIF one, must not hide it, and the word `Exif` inside a comment segment must not count. The segment walk table gets matching rows: EXIF behind another application-1 segment, two EXIF segments, and a profile standing before the EXIF data, where the block still goes directly after JFIF.

In the mutation test I replace the one-entry seed with a directory in each byte order that has values both inside and outside the entries. I also read at offset 8 besides the random offset, since a random offset from 0 to 63 rarely hits the real directory. For the unit sizes I use only the types that the cases cover; for any other type I check the offset alone. Guessing a size for an unknown type would turn my assumption into a failing test.

The seeds of the random generators stay, but the mutations they produce change, because the inputs have other lengths and the last test draws from one more file. That is acceptable: the properties are meant to hold for any bytes, and a failure remains reproducible. In the test that compares the first bytes with the whole file, only the EXIF data grows by its missing byte. The comments that describe the builders and the mutation test have to follow, so that they say what is now checked.

@@ -2,9 +2,10 @@
  * Checks the metadata cleaning and the EXIF readers on files built byte by byte, plus one JPEG
  * made with command-line tools. Small builders wrap data as JPEG segments, PNG chunks or RIFF
  * chunks, with the lengths worked out, so a case lists its parts and the expected output is the
- * same parts with some left out. The later tests mutate such files under fixed seeds: one compares
- * cleaning from the first bytes with cleaning the whole, the other runs the readers over damaged
- * input. The camera test needs vips and exiftool on the path.
+ * same parts with some left out. One more builder lays out a TIFF directory in either byte order,
+ * for the EXIF readers. The later tests mutate such files under fixed seeds: one compares cleaning
+ * from the first bytes with cleaning the whole, the other runs the readers over damaged input and
+ * checks that what they report lies inside it. The camera test needs vips and exiftool on the path.
  */
 #include "foreign_exif/limpiar.hpp"
 
@@ -12,8 +13,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/prueba.hpp"
 #include "foreign_exif/exif.hpp"
@@ -92,10 +98,72 @@
   return std::string{'\xFF', char(m), char(n >> 8), char(n)} + std::string(datos);
 }
 
-std::string exif_little(std::uint16_t giro) {
-  // "II", 42, directory at 8, one entry: orientation, short, count 1, value.
-  return std::string("Exif\0\0II\x2A\0\x08\0\0\0\x01\0\x12\x01\x03\0\x01\0\0\0", 24) + char(giro) +
-         std::string("\0\0\0\0\0\0", 6);
+// The two letters that open TIFF data and name its byte order; they also label a failed check.
+std::string marca(Orden o) { return o == Orden::Big ? "MM" : "II"; }
+
+std::string n16(Orden o, std::uint16_t v) {
+  const char alto = char(v >> 8), bajo = char(v);
+  return o == Orden::Big ? std::string{alto, bajo} : std::string{bajo, alto};
+}
+std::string n32(Orden o, std::uint32_t v) { return o == Orden::Big ? be32(v) : le32(v); }
+
+// One directory entry, with its value already in the byte order of the data.
+struct Entrada {
+  std::uint16_t etiqueta, tipo;
+  std::uint32_t cuenta;
+  std::string valor;
+};
+
+// A directory that stands at `inicio` of the TIFF data: the count, 12 bytes an entry, the link to
+// the next directory, and then the values of more than 4 bytes, which do not fit in their entry.
+std::string directorio(Orden o, std::size_t inicio, const std::vector<Entrada>& entradas,
+                       std::uint32_t enlace = 0) {
+  const std::size_t valores = inicio + 2 + 12 * entradas.size() + 4;
+  std::string tabla = n16(o, static_cast<std::uint16_t>(entradas.size())), fuera;
+  for (const Entrada& e : entradas) {
+    tabla += n16(o, e.etiqueta) + n16(o, e.tipo) + n32(o, e.cuenta);
+    if (e.valor.size() <= 4) {
+      tabla += e.valor + std::string(4 - e.valor.size(), '\0');
+    } else {
+      tabla += n32(o, static_cast<std::uint32_t>(valores + fuera.size()));
+      fuera += e.valor;
+    }
+  }
+  return tabla + n32(o, enlace) + fuera;
+}
+
+// Whole TIFF data: the byte order, 42, and the first directory at 8.
+std::string datos_tiff(Orden o, const std::vector<Entrada>& entradas, std::uint32_t enlace = 0) {
+  return marca(o) + n16(o, 42) + n32(o, 8) + directorio(o, 8, entradas, enlace);
+}
+// TIFF data with the orientation alone: a short, count 1.
+std::string tiff_giro(Orden o, std::uint16_t giro) { return datos_tiff(o, {{0x0112, 3, 1, n16(o, giro)}}); }
+
+std::string app1_exif(std::string_view tiff) { return segmento(0xE1, "Exif\0\0"s + std::string(tiff)); }
+std::string app1_giro(Orden o, std::uint16_t giro) { return app1_exif(tiff_giro(o, giro)); }
+
+// Bytes a unit for the types used here: ASCII, short, long, rational and double. Any other type
+// gives 0, so a bound made with it holds the offset alone.
+std::size_t unidad(std::uint16_t tipo) {
+  switch (tipo) {
+    case 2: return 1;
+    case 3: return 2;
+    case 4: return 4;
+    case 5:
+    case 12: return 8;
+    default: return 0;
+  }
+}
+
+// Bytes written out by hand, since a mistake in the builder could hide one in a reader.
+TEST(DatosTiff, MatchBytesWrittenByHand) {
+  EXPECT_EQ(tiff_giro(Orden::Little, 6),
+            "II\x2A\0\x08\0\0\0"s + "\x01\0"s + "\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"s + "\0\0\0\0"s);
+  EXPECT_EQ(tiff_giro(Orden::Big, 3),
+            "MM\0\x2A\0\0\0\x08"s + "\0\x01"s + "\x01\x12\0\x03\0\0\0\x01\0\x03\0\0"s + "\0\0\0\0"s);
+  // 5 bytes do not fit in the entry, which says instead where they are: 8 + 2 + 12 + 4 = 26.
+  EXPECT_EQ(datos_tiff(Orden::Big, {{0x010F, 2, 5, "Came\0"s}}),
+            "MM\0\x2A\0\0\0\x08"s + "\0\x01"s + "\x01\x0F\0\x02\0\0\0\x05\0\0\0\x1A"s + "\0\0\0\0"s + "Came\0"s);
 }
 
 TEST(LimpiarJpeg, SegmentWalkCases) {
@@ -119,11 +187,17 @@
            {"drops APP1 APP12 APP13 COM",
             soi + segmento(0xE1, "x") + segmento(0xEC, "d") + segmento(0xED, "p") + segmento(0xFE, "c") + sos,
             Estado::Limpio, soi + sos},
-           {"orientation 6 after JFIF", soi + app0 + segmento(0xE1, exif_little(6)) + sos, Estado::Limpio,
+           {"orientation 6 after JFIF", soi + app0 + app1_giro(Orden::Little, 6) + sos, Estado::Limpio,
             soi + app0 + b6 + sos},
-           {"orientation 6 without JFIF", soi + segmento(0xE1, exif_little(6)) + sos, Estado::Limpio, soi + b6 + sos},
-           {"orientation 1 carries nothing", soi + segmento(0xE1, exif_little(1)) + sos, Estado::Limpio, soi + sos},
-           {"orientation 9 carries nothing", soi + segmento(0xE1, exif_little(9)) + sos, Estado::Limpio, soi + sos},
+           {"orientation 6 without JFIF", soi + app1_giro(Orden::Little, 6) + sos, Estado::Limpio, soi + b6 + sos},
+           {"orientation 6 behind ICC", soi + app0 + icc + app1_giro(Orden::Big, 6) + sos, Estado::Limpio,
+            soi + app0 + b6 + icc + sos},
+           {"orientation 6 behind another APP1", soi + segmento(0xE1, "x") + app1_giro(Orden::Big, 6) + sos,
+            Estado::Limpio, soi + b6 + sos},
+           {"the first of two EXIF segments", soi + app1_giro(Orden::Big, 6) + app1_giro(Orden::Little, 8) + sos,
+            Estado::Limpio, soi + b6 + sos},
+           {"orientation 1 carries nothing", soi + app1_giro(Orden::Little, 1) + sos, Estado::Limpio, soi + sos},
+           {"orientation 9 carries nothing", soi + app1_giro(Orden::Little, 9) + sos, Estado::Limpio, soi + sos},
            {"fill bytes and restart markers", soi + "\xFF\xFF\xFF\xD0" + icc + sos, Estado::Limpio,
             soi + "\xFF\xD0" + icc + sos},
            {"end of image before a scan", soi + icc + "\xFF\xD9", Estado::Limpio, soi + icc + "\xFF\xD9"},
@@ -143,19 +217,33 @@
   }
 }
 
-TEST(LimpiarJpeg, BigEndianOrientationBecomesLittleEndianBlock) {
-  // The same directory as in `exif_little`, but each number is high byte first: the value 3 is 00
-  // 03 here and must become 03 00 in the block.
-  const std::string mm = std::string("Exif\0\0MM\0\x2A\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x03\0\0", 26) +
-                         std::string(4, '\0');
+TEST(LimpiarJpeg, EitherByteOrderBecomesTheSameBlock) {
   // The scan header has no data, so its length is 2, the smallest one accepted.
-  const std::string jpeg = "\xFF\xD8" + segmento(0xE1, mm) + segmento(0xDA, "") + "\xFF\xD9";
-  EXPECT_EQ(orientacion(base::vista(jpeg)), 3);
-  const auto l = limpiar(base::vista(jpeg));
-  ASSERT_EQ(l.estado, Estado::Limpio);
-  const auto b = bloque_orientacion(3);
-  // With no JFIF segment the block starts at offset 2, where the dropped EXIF segment stood.
-  EXPECT_EQ(texto(l.unido()).substr(2, 36), std::string(b.begin(), b.end()));
+  const std::string soi = "\xFF\xD8", fin = segmento(0xDA, "") + "\xFF\xD9";
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    // The last two have a valid orientation in one of their bytes, so both bytes must be read.
+    for (const std::uint16_t giro :
+         std::initializer_list<std::uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0106, 0x0600}) {
+      SCOPED_TRACE(marca(o) + " " + std::to_string(giro));
+      const bool gira = giro >= 2 && giro <= 8;
+      const auto esperado = gira ? std::optional(giro) : std::nullopt;
+      std::string bloque;
+      if (gira) {
+        const auto b = bloque_orientacion(giro);
+        bloque.assign(b.begin(), b.end());
+      }
+      const std::string jpeg = soi + app1_giro(o, giro) + fin;
+      EXPECT_EQ(orientacion(base::vista(jpeg)), esperado);
+      const auto l = limpiar(base::vista(jpeg));
+      ASSERT_EQ(l.estado, Estado::Limpio);
+      // With no JFIF segment the block starts at offset 2, where the dropped EXIF segment stood.
+      const std::string limpio = texto(l.unido());
+      EXPECT_EQ(limpio, soi + bloque + fin);
+      // The block is read back like any other EXIF data, so cleaning again changes nothing.
+      EXPECT_EQ(orientacion(base::vista(limpio)), esperado);
+      EXPECT_EQ(texto(limpiar(base::vista(limpio)).unido()), limpio);
+    }
+  }
 }
 
 // The length counts the data alone, while the checksum covers type and data. The cleaning does not
@@ -274,11 +362,115 @@
   EXPECT_TRUE(leer_ifd(base::vista(enorme), Orden::Little, 0).empty());
 }
 
+using Leidas = std::vector<std::pair<std::uint16_t, Campo>>;
+
+TEST(LeerIfd, PlacesTheSameEntriesInBothByteOrders) {
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    const std::string t = datos_tiff(o, {{0x010F, 2, 4, "Cam\0"s},
+                                         {0x0110, 2, 6, "Model\0"s},
+                                         {0x0112, 3, 1, n16(o, 6)},
+                                         {0x011A, 5, 1, n32(o, 72) + n32(o, 1)}});
+    // Inline values lie at 18 and every 12 bytes from there; the others start behind the link, at
+    // 8 + 2 + 4 * 12 + 4 = 62.
+    const Leidas esperadas = {
+        {0x010F, {18, 4, 2}}, {0x0110, {62, 6, 2}}, {0x0112, {42, 1, 3}}, {0x011A, {68, 1, 5}}};
+    EXPECT_EQ(leer_ifd(base::vista(t), o, 8), esperadas) << marca(o);
+    const std::string vacio = datos_tiff(o, {});
+    EXPECT_TRUE(leer_ifd(base::vista(vacio), o, 8).empty()) << marca(o);
+  }
+}
+
+TEST(LeerIfd, MeasuresAValueByTypeAndCount) {
+  struct Caso {
+    std::uint16_t tipo;
+    std::uint32_t cuenta;
+  };
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    for (const Caso& c : std::initializer_list<Caso>{
+             {2, 4}, {3, 2}, {4, 1}, {2, 5}, {3, 3}, {4, 2}, {5, 1}, {5, 3}, {12, 1}}) {
+      SCOPED_TRACE(marca(o) + " " + std::to_string(c.tipo) + " " + std::to_string(c.cuenta));
+      const std::size_t largo = c.cuenta * unidad(c.tipo);
+      const std::string t = datos_tiff(o, {{0x9000, c.tipo, c.cuenta, std::string(largo, 'v')}});
+      const std::size_t lugar = largo <= 4 ? 18 : 26;
+      const Leidas esperadas = {{0x9000, {lugar, c.cuenta, c.tipo}}};
+      EXPECT_EQ(leer_ifd(base::vista(t), o, 8), esperadas);
+      if (largo <= 4) {
+        // The entry ends at 22, and the link behind it is not needed to read it.
+        EXPECT_EQ(leer_ifd(base::vista(t).first(22), o, 8), esperadas);
+      } else {
+        // The value ends with the data, so one byte less leaves it partly outside.
+        EXPECT_TRUE(leer_ifd(base::vista(t).first(t.size() - 1), o, 8).empty());
+      }
+    }
+  }
+}
+
+TEST(LeerIfd, SkipsAnEntryOutsideTheDataAndReadsTheNext) {
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    std::string t = datos_tiff(o, {{0x010F, 2, 8, "outside\0"s}, {0x0112, 3, 1, n16(o, 6)}});
+    t.pop_back();
+    const Leidas esperadas = {{0x0112, {30, 1, 3}}};
+    EXPECT_EQ(leer_ifd(base::vista(t), o, 8), esperadas) << marca(o);
+  }
+}
+
+TEST(LeerIfd, DoesNotFollowTheLink) {
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    // The first directory ends at 8 + 2 + 12 + 4 = 26, where its link says the second one starts.
+    const std::string t = datos_tiff(o, {{0x0112, 3, 1, n16(o, 8)}}, 26) +
+                          directorio(o, 26, {{0x0103, 3, 1, n16(o, 6)}});
+    const Leidas primera = {{0x0112, {18, 1, 3}}}, segunda = {{0x0103, {36, 1, 3}}};
+    EXPECT_EQ(leer_ifd(base::vista(t), o, 8), primera) << marca(o);
+    EXPECT_EQ(leer_ifd(base::vista(t), o, 26), segunda) << marca(o);
+  }
+}
+
+TEST(TramoExif, LendsTheDataOfTheFirstExifSegment) {
+  const std::string app0 = segmento(0xE0, "JFIF"), fin = segmento(0xDA, "abc") + "scan\xFF\xD9";
+  const std::string t = tiff_giro(Orden::Little, 6);
+  for (const std::string& antes : {std::string(), app0, app0 + segmento(0xE1, "not exif"), segmento(0xE2, "ICC")}) {
+    const std::string jpeg = "\xFF\xD8" + antes + app1_exif(t) + app1_giro(Orden::Big, 3) + fin;
+    const auto tramo = tramo_exif(base::vista(jpeg));
+    ASSERT_TRUE(tramo.has_value()) << antes.size();
+    EXPECT_EQ(std::string(base::como_texto(*tramo)), t) << antes.size();
+    // Before the data stand the start marker (2), the segment's marker and length (4) and
+    // "Exif\0\0" (6). A copy would not lie there.
+    EXPECT_EQ(tramo->data() - base::vista(jpeg).data(), static_cast<std::ptrdiff_t>(antes.size() + 12));
+  }
+  // In turn: no bytes, bare TIFF data, no application-1 segment, one of another kind, and EXIF data
+  // in a comment.
+  for (const std::string& sin : {std::string(), t, "\xFF\xD8" + app0 + fin, "\xFF\xD8" + segmento(0xE1, "x") + fin,
+                                 "\xFF\xD8" + segmento(0xFE, "Exif\0\0"s + t) + fin}) {
+    EXPECT_FALSE(tramo_exif(base::vista(sin)).has_value()) << sin.size();
+    EXPECT_EQ(orientacion(base::vista(sin)), std::nullopt) << sin.size();
+  }
+}
+
+TEST(Orientacion, NeedsItsOwnEntryWhole) {
+  const auto leer = [](std::string_view tiff) {
+    const std::string jpeg = "\xFF\xD8" + app1_exif(tiff) + segmento(0xDA, "") + "\xFF\xD9";
+    return orientacion(base::vista(jpeg));
+  };
+  for (const Orden o : {Orden::Little, Orden::Big}) {
+    SCOPED_TRACE(marca(o));
+    std::string varias = datos_tiff(o, {{0x010F, 2, 4, "Cam\0"s}, {0x0112, 3, 1, n16(o, 6)}, {0x0131, 2, 5, "prog\0"s}});
+    EXPECT_EQ(leer(varias), 6);
+    // The last entry loses its value; the orientation does not depend on it.
+    varias.pop_back();
+    EXPECT_EQ(leer(varias), 6);
+    EXPECT_EQ(leer(datos_tiff(o, {{0x010F, 2, 4, "Cam\0"s}})), std::nullopt);
+    // The value starts at 18 and its entry ends at 22.
+    const std::string t = tiff_giro(o, 6);
+    for (std::size_t n = 0; n <= 18; ++n) EXPECT_EQ(leer(t.substr(0, n)), std::nullopt) << n;
+    EXPECT_EQ(leer(t.substr(0, 22)), 6);
+  }
+}
+
 // What the first bytes decide holds for the whole file, whatever follows: same state, and the
 // cleaned first bytes followed by the rest are the whole file cleaned; tried at every cut of
 // JPEG, PNG and WebP files, mutated ones among them.
 TEST(LimpiarInicio, DecidesWhatTheWholeFileGives) {
-  const std::string jpeg = "\xFF\xD8" + segmento(0xE0, "JFIF") + segmento(0xE1, exif_little(6)) +
+  const std::string jpeg = "\xFF\xD8" + segmento(0xE0, "JFIF") + app1_giro(Orden::Little, 6) +
                            segmento(0xFE, "c") + segmento(0xDA, "x") + "scan\xFF\xD9";
   const std::string png = "\x89PNG\r\n\x1a\n" + trozo("IHDR", std::string(13, '\1')) + trozo("IEND", "");
   const std::string wp = webp(chunk("VP8X", std::string(10, '\x3C')) + chunk("EXIF", "MM"));
@@ -339,15 +531,21 @@
   }
 }
 
-// Random and mutated bytes never read outside their input (run under the sanitizers).
+// Random and mutated bytes never read outside their input (run under the sanitizers), and the
+// readers report no value outside it either.
 TEST(Limpiar, SurvivesMutatedFiles) {
   base::prueba::CarpetaTemporal tmp;
-  const std::string semilla = "\xFF\xD8" + segmento(0xE0, "JFIF") + segmento(0xE1, exif_little(6)) +
-                              segmento(0xDA, "x") + "\xFF\xD9";
+  // The directory has values inside and outside its entries, so a changed type, count or offset
+  // can move their end past the data.
+  const auto semilla = [](Orden o) {
+    const std::string t = datos_tiff(
+        o, {{0x010F, 2, 6, "Model\0"s}, {0x0112, 3, 1, n16(o, 6)}, {0x011A, 5, 1, n32(o, 72) + n32(o, 1)}});
+    return "\xFF\xD8" + segmento(0xE0, "JFIF") + app1_exif(t) + segmento(0xDA, "x") + "\xFF\xD9";
+  };
   const std::string png = "\x89PNG\r\n\x1a\n" + trozo("IHDR", std::string(13, '\1')) + trozo("IEND", "");
   const std::string wp = webp(chunk("VP8X", std::string(10, '\x3C')) + chunk("EXIF", "MM"));
   std::mt19937 rng(7);
-  for (const std::string& base : {semilla, png, wp}) {
+  for (const std::string& base : {semilla(Orden::Little), semilla(Orden::Big), png, wp}) {
     for (int i = 0; i < 3000; ++i) {
       std::string m = base;
       const int cambios = 1 + int(rng() % 4);
@@ -356,12 +554,22 @@
       // whole.
       if (rng() % 3 == 0) m.resize(rng() % m.size());
       (void)limpiar(base::vista(m));
-      (void)orientacion(base::vista(m));
-      // The directory is read at random offsets from 0 to 63 in both byte orders, so counts and
-      // value offsets come from arbitrary bytes.
+      // Only a turn or a flip is reported, whatever the bytes say.
+      if (const auto giro = orientacion(base::vista(m))) {
+        ASSERT_GE(*giro, 2) << i;
+        ASSERT_LE(*giro, 8) << i;
+      }
+      // The directory is read at 8, where the seeds have it, and at random offsets from 0 to 63, in
+      // both byte orders, so counts and value offsets come from arbitrary bytes.
       if (auto t = tramo_exif(base::vista(m))) {
-        (void)leer_ifd(*t, Orden::Big, rng() % 64);
-        (void)leer_ifd(*t, Orden::Little, rng() % 64);
+        for (const Orden o : {Orden::Big, Orden::Little}) {
+          for (const std::size_t lugar : {std::size_t(8), std::size_t(rng() % 64)}) {
+            for (const auto& [etiqueta, campo] : leer_ifd(*t, o, lugar)) {
+              ASSERT_LE(campo.offset + std::uint64_t(campo.cuenta) * unidad(campo.tipo), t->size())
+                  << i << " " << marca(o) << " " << lugar << " " << etiqueta;
+            }
+          }
+        }
       }
     }
   }
